HidingOrClosingStopsEveryTimerAndBothPlayers claims that the recording window stops every timer, but it hides or closes the window only while the learner is being recorded. Timer1 and Timer3 are not running at that point, so the checks on them would pass even if the window forgot to stop them. The test should take the window away while measuring, recording and playing back, and prove in each case that something was running beforehand. The test about clicks during device preparation also stops Timer2 by hand before closing, which hides whether the close does so.

The name of HidingOrClosingStopsEveryTimerAndBothPlayers promises more than its body proves. For both ways of taking the window away, it calls Measure(2), asserts that Player2 is recording, hides or closes the window, and then expects Timer1, Timer2, Timer3 and Timer4 to be inactive. The loop over the four timers looks thorough, but what each check is worth depends on whether that timer was running just before the window went.

With the present lines, Measure(2) clicks BtwordNext1, runs two ticks of Timer1, raises the notify and calls Timer1Timer once more. That last call ends the measurement and starts the recording. When the window is hidden, Timer2 is therefore running, Timer1 has already stopped and Timer3 has not started in this window. If the hide handling left out Timer1 or Timer3, the test would still pass, because those two expectations hold before the hide as well.

The same gap affects the players. The test looks for a "Close" call on the first player and checks that the second is no longer recording. ScriptedPlayer stops counting as recording after either Stop or Close, so the second check cannot tell a player that was only stopped from one that released its file. The test's name speaks of both players, so the open state of both should be checked after the window goes.

A related weakness sits in ClicksLetInWhileTheDeviceIsPreparedStartNothingMore. After the single recording has started, the test calls w->Timer2->stop() itself and only then closes the window. By doing the window's work for it, the test loses a good chance to see the close end a live recording. A window that left Timer2 running on close would go unnoticed there.

The principle I want is simple: an expectation that something has stopped needs an assertion that it was running. The three phase timers take turns, so no single starting point can satisfy this for all of them. The window has to be taken away once in each phase, and once by each route, which gives six cases. Timer4 is the exception: it runs from the opening, so one assertion inside the loop covers it in every case.

I considered starting Timer1 and Timer3 by hand before the hide, which would make the four expectations meaningful in very few lines. I reject it because it produces a state the program never reaches: all the phase timers running while the cycle believes it is recording. It would exercise the timers but not the dropping of a real phase, and the buttons offered afterwards would say nothing about measuring or playback. Going through the window's own buttons and ticks keeps each case honest.

So the fixture gets one helper, Reach, that brings a waiting window into a given RecordPhase. For measuring, it clicks BtwordNext1 and runs one tick while the model sound still plays. For recording, it uses Measure(1), since the end of the measurement starts the recording while CheckBox1 is checked. For playback, it continues from there with ticks of Timer2. It finishes by asserting Cycle().Phase(), so a wrong count shows up as a setup failure and not as a puzzling result later.

The playback count follows from the cycle's rule. One measured tick plus the ten ticks of RecordExtraTicks gives eleven counted recording ticks, and the next one ends the recording and begins the playback. That makes twelve ticks of Timer2 in total. I keep the measured length at one so that the sum stays easy to check, and I write it into the comment beside the call.

Tick asserts that its timer is active before every call, but a failed assertion inside a helper returns only from that helper. Measure at present would carry on, raising the notify and calling Timer1Timer on a window in an unexpected state. Since Reach builds on Measure, I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the helper and then the test at the first fault. When nothing fails, Measure behaves exactly as it does now.

Take the hide while measuring. The present test has no such case; its nearest state is after Measure(2), where Timer1 is inactive both before and after the hide, so the expectation cannot fail. In the new case, Reach leaves Timer1 active after one tick and the first player open. After the hide, Timer1 must be inactive and the first player closed. If the window forgot Timer1, isActive() would still give true and the case would fail by name.

The hide while playing back is the mirror case. After twelve ticks of Timer2, the second player is open but no longer recording, and Timer3 is active. Before the window goes, the test therefore asserts that p2.IsRecording() equals whether the phase is Recording: true only in the recording cases. The present assertion that a recording is under way survives within that comparison, and the other two phases get the opposite expectation. Afterwards both players must be closed and the cycle must be back at Idle.

The part that shows the window again deserves more than a look at the buttons. Seeing "111" says that they are enabled, not that pressing them leads anywhere. After the show, I bring the same window into the same phase a second time and expect its timer to run. This catches a hide that drops the phase but leaves something behind that blocks the next run. I do not assert which word comes up, because this test is about stopping and going on, not about the cursor.

For the test about clicks, I replace the manual stop with two assertions: Timer2 is active and the second player is recording. Then the window closes and both must have ended. The player is held by reference before the close, because the slot may no longer give the window afterwards. Deletion is deferred until Settle, so reading the timer and the player straight after close() is safe, just as the hide-or-close test already does after clicking Formclose1. The remark about a close during preparation moves down to the scenario it describes.

Nothing outside the tests has to change. The comments on RecordingCycle::Abort and on the window's StopAll describe exactly this behaviour: whatever phase runs is dropped, the timers go off, both players are closed and the buttons are offered again. I therefore expect all six cases to hold with the program as it stands. One small point remains to be checked: Settle should be far shorter than the recording, since Timer2 has to stay live across it. Ending that recording would take eleven ticks of 50 ms, so the margin is probably ample.

@@ -20,6 +20,7 @@
 using Kind = MessageRecorder::Kind;
 using Lines = std::vector<std::string>;
 using Op = sound::ScriptedPlayer::Op;
+using Phase = core::RecordPhase;
 
 // The inform message the window gives when the study stops: an empty list, a study period run out,
 // or nothing chosen to study.
@@ -109,9 +110,28 @@
         // the final tick ends the measurement. Measure(1) therefore leaves one measured tick,
         // Measure(3) three.
         Window()->BtwordNext1->click();
-        Tick(Window()->Timer1, &TRecordForm1::Timer1Timer, ticks);
+        ASSERT_NO_FATAL_FAILURE(Tick(Window()->Timer1, &TRecordForm1::Timer1Timer, ticks));
         Player1().EmitNotify();
         Window()->Timer1Timer();
+    }
+    /// Takes the waiting window into phase (Measuring, Recording or Playback) as a learner gets
+    /// there with "自动录放" checked, and leaves that phase's timer running.
+    void Reach(Phase phase) {
+        if (phase == Phase::Measuring) {
+            // The model sound has not ended yet, so this tick leaves the measurement going.
+            Window()->BtwordNext1->click();
+            ASSERT_NO_FATAL_FAILURE(Tick(Window()->Timer1, &TRecordForm1::Timer1Timer, 1));
+        } else {
+            // The end of the measurement starts the recording by itself.
+            ASSERT_NO_FATAL_FAILURE(Measure(1));
+            if (phase == Phase::Playback) {
+                // One measured tick puts the end of the recording at the twelfth Timer2 tick
+                // (1 + 10 + 1), where playback starts.
+                ASSERT_NO_FATAL_FAILURE(Tick(Window()->Timer2, &TRecordForm1::Timer2Timer, 12));
+            }
+        }
+        // A wrong count above shows here and not as a puzzling result in the calling test.
+        ASSERT_EQ(Window()->Cycle().Phase(), phase);
     }
     // Red while recording, black during playback.
     QColor StatusColour() { return Window()->Label4->palette().color(QPalette::WindowText); }
@@ -399,15 +419,35 @@
 }
 
 TEST_F(RecordWindowTest, HidingOrClosingStopsEveryTimerAndBothPlayers) {
-    for (bool close : {false, true}) {
-        SCOPED_TRACE(close ? "close" : "hide");
+    // A stopped timer says something only when it ran before, and Timer1, Timer2 and Timer3 take
+    // turns; so the window goes once in each phase, by a hide and by a close.
+    struct Case {
+        const char* name;
+        Phase phase;
+        QTimer* TRecordForm1::*timer; ///< the timer that runs in phase
+        bool close;
+    };
+    const Case cases[] = {
+        {"hide while measuring", Phase::Measuring, &TRecordForm1::Timer1, false},
+        {"hide while recording", Phase::Recording, &TRecordForm1::Timer2, false},
+        {"hide while playing back", Phase::Playback, &TRecordForm1::Timer3, false},
+        {"close while measuring", Phase::Measuring, &TRecordForm1::Timer1, true},
+        {"close while recording", Phase::Recording, &TRecordForm1::Timer2, true},
+        {"close while playing back", Phase::Playback, &TRecordForm1::Timer3, true},
+    };
+    for (const auto& [name, phase, timer, close] : cases) {
+        SCOPED_TRACE(name);
         TRecordForm1* w = Open();
-        Measure(2);
-        ASSERT_TRUE(Player2().IsRecording());
+        ASSERT_NO_FATAL_FAILURE(Reach(phase));
+        ASSERT_TRUE((w->*timer)->isActive());
+        ASSERT_TRUE(w->Timer4->isActive());
         // The players are held before the window goes, since Window() gives null once it is
         // deleted.
         auto& p1 = Player1();
         auto& p2 = Player2();
+        // The model sounds on the first player; recording and playback use the second.
+        ASSERT_TRUE((phase == Phase::Measuring ? p1 : p2).IsOpen());
+        ASSERT_EQ(p2.IsRecording(), phase == Phase::Recording);
         p1.ClearCalls();
         if (close) {
             w->Formclose1->click();
@@ -416,14 +456,20 @@
         }
         EXPECT_FALSE(p2.IsRecording());
         EXPECT_TRUE(p1.Calls().contains(QStringLiteral("Close")));
+        EXPECT_FALSE(p1.IsOpen());
+        EXPECT_FALSE(p2.IsOpen());
         // Timer4, the colour cycle, stops as well.
         for (QTimer* t : {w->Timer1, w->Timer2, w->Timer3, w->Timer4}) {
             EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
         }
+        EXPECT_EQ(w->Cycle().Phase(), Phase::Idle) << "the phase is dropped with its timer";
         if (!close) {
             // Showing the window again after a hide leaves the learner with every button.
             w->show();
             EXPECT_EQ(Buttons(), QStringLiteral("111")) << "the learner can go on";
+            // The buttons also work: the same window gets into the same phase again.
+            ASSERT_NO_FATAL_FAILURE(Reach(phase));
+            EXPECT_TRUE((w->*timer)->isActive());
             w->close();
         }
         Settle();
@@ -444,10 +490,17 @@
     Settle();
     EXPECT_EQ(Player2().Calls().count(QStringLiteral("Record")), 1);
 
-    // The window closing meanwhile leaves nothing recording.
-    w->Timer2->stop();
+    // Timer2 and the recording run up to the close, so it is the close that ends them. The player
+    // is held because the slot may not give the window any more afterwards.
+    auto& recorder = Player2();
+    ASSERT_TRUE(w->Timer2->isActive());
+    ASSERT_TRUE(recorder.IsRecording());
     w->close();
+    EXPECT_FALSE(w->Timer2->isActive());
+    EXPECT_FALSE(recorder.IsRecording());
     Settle();
+
+    // The window closing while the device is prepared leaves nothing recording.
     // QPointer turns null when the window is deleted, so it tells whether the queued close deleted
     // the window during the click.
     QPointer<TRecordForm1> again = Open();
